When a status request has no room left for an item a block expects, the blocks act as if a 0 had arrived. An analog input or counter then reports itself valid with a reading of 0, an analog output reports itself valid, and keys and digital channels drop to 0. A program cannot tell this from a good status. A missing item should make the validity output 0 where a block has one. Enabled analog inputs should show their fault value, and other values should stay as last received. Complete messages and disabled analog inputs must behave as today.

The blocks read status values through `get`, which returns whatever `msgGetShort` returns, and the analog inputs and counters read their number directly with `msgGetFloat`. The codec works on a data area of 1024 bytes. A get that does not fit there yields 0 and keeps the position. Neither `get` nor any of the status branches looks at whether the position moved, so the 0 of a missing item cannot be told from a 0 that was really sent.

This matters because 0 is the good answer for a status item. In `readAnalogInput` the flag comes from `(s1 | s2) == 0`, in `statusPair` from both items being 0, and in the six-channel block from the module status being 0. A missing status therefore counts as a healthy one. The failure is silent and points the wrong way: the block vouches for a value that nobody sent.

A concrete case is an enabled analog input with a fault value of 850 that starts reading at position 1020, with both status items 0. The first status takes bytes 1020 and 1021, the second takes 1022 and 1023, and the float has no room at 1024. Under the present lines `v` is 0, `valid` becomes 1 and `ai` becomes 0. With the new lines the missing float makes `valid` 0, and `ai` becomes 850.

The unmoved position is the one sign that the codec gives, so I build on it. `get` becomes a function that stores the item in a reference and returns whether `r->length` changed, with an overload for floats. The old form goes away completely, so a status branch can no longer pick up a 0 without being offered the answer to whether it was real.

I could instead compare the position with `BlockMessageSize` before each read. That would repeat the codec's own bounds rule with the item sizes of 2 and 4, and the two could drift apart. Checking once at the start of each branch for the whole group of items has the same drawback and also discards items that are present. Comparing the position before and after leaves the codec as the sole judge of what fits.

Reading must not stop at the first miss. Several blocks probably share one request, and each starts where the previous one left the position. A float that does not fit at 1022 still leaves room for a 16-bit item there, and a sender using the same codec puts its next short in exactly that place. If a block skipped reads after a miss, or went back, it could disturb that order. So each block asks for all of its items as before and combines the answers afterwards.

For the same reason the answers go into named variables in `readAnalogInput` and `statusPair`. Putting the calls into one `&&` chain would skip later reads after the first false result. The existing comment in `statusPair` already warns about that for a non-zero status, and the warning holds equally for a missing one. Only the final condition short-circuits, when no reads are left.

A disabled analog input stays as it is. Its branch sets `valid` to 1 and shows the fault value without looking at the received items, on the grounds that a channel switched off on purpose should not disturb a program. A missing item says nothing new about such a channel, so the three reads still happen first and the early return ignores their results. The new condition applies to an enabled channel alone.

The counter needs a decision, because it has no fault value. Today `y1` takes the received number even with a bad status pair, and that stays. If the number itself is missing, `y1` currently falls to 0, which looks like a counter that was just reset. I keep the last number and set `valid` to 0. A counter at 1234 that reads from position 1020 with two zero status items gives 0 and valid today, and would give 1234 and invalid afterwards.

The six-channel block reads a module status and then a status and a value per channel, 13 items or 26 bytes. Starting at 1010, the module status and the first three channels fit and end exactly at 1024. Today the last three channels become 0 while `valid` is 1. Afterwards those three keep their previous values and `valid` is 0, while the first three still take what arrived.

That means its flag can no longer be settled before the loop. I collect a `complete` flag from the module status and from each channel value, and write `valid` at the end. The channel status itself is still only stepped over, and I do not start evaluating it. It needs no check of its own, because it has the same size as the value after it: if it does not fit, the position stays and the value does not fit either.

The keys and the `DINPOUT` channels have no validity output, so the choice is between 0 and the last state. Writing 0 invents a released key or a falling input, and a program may react to that edge. Keeping the byte claims nothing new, and the next complete status corrects it. The cost is that a pressed key can stay pressed until then, which I accept. The keys arrive from the fourth down, so the first key is the first one to lose its item.

There is a limit to what this can detect. The request carries a position but no separate count of received bytes, so only running out of the 1024-byte area is recognisable. A sender that stops early inside the area leaves older bytes behind, and those still read as items. Dealing with that would need a length from the service side, which is a matter for the request record and not for these blocks.

A test should place `r->length` so that the items run out at different points: before the first status, between the two, and before the value. It should check the flag, the value and the final position for each family, with non-zero outputs beforehand so that a kept value shows. It should also pin the cases that stay the same: a message whose last item ends exactly at 1024 is complete, a disabled analog input still reports 1 with its fault value, and a received counter number is still stored when its status pair is bad.

@@ -42,9 +42,31 @@
 // Adds one float at the end of the message. The order of the calls is the order on the wire, so
 // the configure lists below cannot be rearranged freely.
 void putFloat(BlockRequest *r, float value) { msgPutFloat(r->data, r->length, value); }
-// Takes the next 16-bit item. Successive calls return successive items, so an unwanted item still
-// has to be read, or the following read would take it for its own.
-int get(BlockRequest *r) { return msgGetShort(r->data, r->length); }
+// Takes the next 16-bit item and returns whether there was one. Past the end of the data area the
+// codec yields 0 and keeps the position; the 0 alone would pass for a good status, so the position
+// decides. Successive calls return successive items, so an unwanted item still has to be read, or
+// the following read would take it for its own.
+bool get(BlockRequest *r, int &value)
+{
+    const int before = r->length;
+    value = msgGetShort(r->data, r->length);
+    return r->length != before;
+}
+// The same for a float item.
+bool get(BlockRequest *r, float &value)
+{
+    const int before = r->length;
+    value = msgGetFloat(r->data, r->length);
+    return r->length != before;
+}
+// Stores the low byte of the next 16-bit item. Without an item the output keeps its last state, as
+// a 0 would look like a released key or a falling input.
+void getOutputByte(BlockRequest *r, std::uint8_t &z)
+{
+    int value = 0;
+    if (get(r, value))
+        z = std::uint8_t(value & 0xff);
+}
 
 // ---- the card modules: class and channel (or group) number ----
 
@@ -85,7 +107,8 @@
     case BlockRequestStatus:
         // The binding sends the keys from the fourth down.
         for (int i = 3; i >= 0; --i)
-            b->z[i] = std::uint8_t(get(r) & 0xff);
+            // If the message runs out, the first key is therefore the first to miss its item.
+            getOutputByte(r, b->z[i]);
         break;
     default: break;
     }
@@ -156,7 +179,7 @@
         // The low byte is stored as received, without reducing it to 0 or 1; an item of 0x100
         // would read as 0.
         for (std::uint8_t &z : b->z)
-            z = std::uint8_t(get(r) & 0xff);
+            getOutputByte(r, z);
         break;
     case BlockRequestData:
         // All six values are sent, whatever the modes. Leaving out the inputs would shift the
@@ -175,9 +198,14 @@
 {
     // The three items are read before the enabled test. Returning earlier would leave them in the
     // message, and the next reader would start at the wrong place.
-    const int s1 = get(r);
-    const int s2 = get(r);
-    const float v = msgGetFloat(r->data, r->length);
+    int s1 = 0;
+    int s2 = 0;
+    float v = 0;
+    // A missing item does not end the reading: a short may still fit where a float did not, and
+    // the position has to end up where the next reader expects it.
+    const bool has1 = get(r, s1);
+    const bool has2 = get(r, s2);
+    const bool hasValue = get(r, v);
     if (!enabled) {
         // A disabled channel counts as valid, so a program that checks the flag is not disturbed
         // by a channel that was switched off on purpose.
@@ -185,9 +213,9 @@
         ai = faultValue;
         return;
     }
-    // Both status items must be 0. With 0 and 4 the or gives 4, so the channel is invalid and the
-    // fault value replaces the measured one.
-    valid = (s1 | s2) == 0;
+    // All three items must be there and both status items must be 0. With 0 and 4 the or gives 4,
+    // so the channel is invalid and the fault value replaces the measured one.
+    valid = has1 && has2 && hasValue && (s1 | s2) == 0;
     ai = valid ? v : faultValue;
 }
 
@@ -240,9 +268,12 @@
 {
     // Both items are fetched into variables first. With the calls inside the condition, a non-zero
     // first status would skip the second read and leave its item for the next reader.
-    const int s1 = get(r);
-    const int s2 = get(r);
-    return s1 == 0 && s2 == 0;
+    int s1 = 0;
+    int s2 = 0;
+    const bool has1 = get(r, s1);
+    const bool has2 = get(r, s2);
+    // A status that is not in the message is no good status, although it reads as 0.
+    return has1 && has2 && s1 == 0 && s2 == 0;
 }
 
 void analogOutputRequest(void *p, BlockRequest *r)
@@ -277,12 +308,20 @@
         putFloat(r, b->rv);
         putFloat(r, b->time);
         break;
-    case BlockRequestStatus:
+    case BlockRequestStatus: {
         // The status pair precedes the value and has to be read first. Unlike the analog inputs,
-        // the counter has no fault value: y1 takes the received number even when valid becomes 0.
+        // the counter has no fault value: y1 takes the received number even when the status pair
+        // makes valid 0.
         b->valid = statusPair(r);
-        b->y1 = msgGetFloat(r->data, r->length);
-        break;
+        float count = 0;
+        // Without a number in the message y1 keeps the last one, since a 0 would look like a
+        // counter that was just reset.
+        if (get(r, count))
+            b->y1 = count;
+        else
+            b->valid = 0;
+        break;
+    }
     case BlockRequestData:
         // Four control bytes, each as its own 16-bit item, then the set value as a float.
         for (BlockHandle d : {b->direction, b->disable, b->reset, b->set})
@@ -323,17 +362,27 @@
         for (std::int16_t mode : b->mode)
             put(r, mode == 1 ? 1 : 0);
         break;
-    case BlockRequestStatus:
-        // Validity depends on the module's status item alone.
-        b->valid = get(r) == 0;
+    case BlockRequestStatus: {
+        // Validity depends on the module's status item and on the message holding all values; the
+        // status items of the channels are not evaluated.
+        int status = 0;
+        bool complete = get(r, status);
         // Each channel sends its status before its value. The bare read steps over that status;
-        // without it the first value would be taken from a status item.
+        // without it the first value would be taken from a status item. Both have the same size,
+        // so where the status is missing the value is missing too.
         for (std::uint8_t &z : b->z) {
-            get(r);
-            // Any non-zero item becomes 1, so the outputs hold just 0 or 1.
-            z = get(r) != 0;
+            int value = 0;
+            get(r, value);
+            // Any non-zero item becomes 1, so the outputs hold just 0 or 1. A channel without an
+            // item keeps its last value.
+            if (get(r, value))
+                z = value != 0;
+            else
+                complete = false;
         }
-        break;
+        b->valid = complete && status == 0;
+        break;
+    }
     case BlockRequestData:
         for (BlockHandle d : b->d)
             put(r, byteAt(d));
